The tests of subscripts, slices and element paths check correct results only by calling the handler functions directly. The dispatch loop, which every program goes through, is exercised in these tests only by cases that end in a run-time error. An opcode bound to the wrong handler, or an inline path that reads or stores the wrong element, could go unnoticed here. Valid element reads, lengths, slices, stores, op= fetches and nested stores should also run through the dispatch loop over real variables, with their resulting values checked. The existing error cases must keep working as they do.

The comment at the top describes the pattern of these tests: the operand words of one instruction are laid out, its handler is called with code_pos at the opcode word, and the symbols' values are inspected afterwards. The comment in the opcode enum admits the consequence. Because the handlers are named directly in the tests, the enum gives no link between an opcode and its handler. If opcode and function disagree, a direct call cannot show it, since the test itself chooses the function.

The dispatch loop is used in one place, the fixture SubscriptErrorTest. Its run_code appends OP_RETURNT and hands the code to run, which goes through InitBackEnd and ExecuteTopLevel. Its section comment says that each case runs in a child process, and expect_failure checks only the exit code 1 and the message text. So the loop is observed here when something fails, and never when something succeeds.

That gap matters because the loop does not simply call the handlers. The opcode list marks RHS_SUBS, ASSIGN_SUBS and LENGTH as INLINE, and executor/subscripts.h provides rhs_subs_fast, assign_subs_fast and length_fast for the loop. Each of them finishes the common case itself and returns false for the rest. A correct out-of-line handler therefore says little about what a program gets for an ordinary integer subscript.

A concrete input shows the difference. Take x = {10,20,{30,40}} and i = 3, with RHS_SUBS x, i, t. If the inline body stored the element before the one asked for, the error cases would still pass, because an out-of-bounds subscript still produces its message. With the new test, t must show "{30,40}" after the run, and that same mistake would leave "20" there. The test also reads x[j] with j = 2.9, which the fast path declines because the index is not an integer, and expects "20" from the general path.

I consider two ways to get there. One is to make the single-instruction helper look the handler up through the opcode instead of taking a function pointer. That would check the binding, but it would still bypass the inline bodies and the loop's own handling of the position. Running real code through the loop covers the binding and the inline bodies together, so I choose that.

The fixture for it mostly exists already. SubscriptErrorTest holds the symbols x, i, j, k, lo, hi, v, t, p and c, the function make that fills them, and run_code. None of these depends on an error. I turn that part into a base fixture, SubscriptLoopTest, and let SubscriptErrorTest derive from it with only expect_failure of its own. The error tests keep their fixture name and reach the same members by inheritance, so their bodies need no change. Copying the members into a second fixture would leave two versions of make to keep in step.

The base fixture also needs a way to look at results. ExecTest has value(s), which returns the word in the executor's slot, and show turns a word into text. A small shown that combines the two keeps the expectations as short as in the single-instruction tests. It is only called on symbols that the program has assigned or that make has filled, since show expects a proper value.

Each new test runs the loop exactly once. InitBackEnd prepares the executor for one program, and reset_executor is documented as the start of every test run, so a table of cases looping over run_code in one process would need a reset between cases. The error cases avoid this because every one of them has its own child process. I put several instructions into one program instead and give each result its own temporary. This also checks that every instruction leaves the position on the next opcode word, because a wrong step would derail whatever follows.

For stores I start the program with ASSIGN x, t, so that t holds the old value of x. Then x[2] receives {5}, x[1.9] receives 7 through ASSIGN_SUBS_CHECK, and x[3] receives 7 through ASSIGN_SUBS_I. Starting from {10,20,30}, x is then {7,{5},7}. The last store puts x into its own first element, which must give {{7,{5},7},{5},7}, while t must still show {10,20,30}. That covers sharing and the self-store that assign_subs_fast declines.

The op= test follows the shape of x[2] += 5: ASSIGN_OP_SUBS fetches the element, PLUS adds, and ASSIGN_SUBS stores the sum. On {1,2,3} this gives 7 in the temporary. The slice 2..3 is then fetched as {7,3}, which proves that the store took effect before ASSIGN_SLICE puts {8,9} over the same range and leaves {1,8,9}. I add only integers, so the expectation does not rest on how arithmetic treats sequences.

Paths need both a deep store and the instructions that use a path without a further subscript. With x = {{1,{2,3}},4}, storing 9 at x[1][2][1] gives {{1,{9,3}},4}. The path x[1] is then rebuilt, and its length must be 2, its second element {9,3} and its slice 1..2 {1,{9,3}}. Storing {9,3} over that slice gives x = {{9,3},4}. A separate program checks LHS_SUBS1_COPY, where the change must appear in c and x must keep {{1,2},3}.

I leave block identity and reference counts out of these tests. The symbol table entry owns a reference to its start value, so a variable's block is probably shared at the beginning of a run, and an expectation about copying in place would depend on how InitBackEnd passes the value on. The resulting values do not depend on that, so they are the right thing to pin down here.

Some comments have to follow the split. The top comment and the enum comment should say that part of the tests goes through the loop. The remark in run_code about an expected error that does not occur is now true only for error cases, because a valid program is supposed to end normally there. The section comment about child processes belongs with SubscriptErrorTest alone, as the valid programs run in the test's own process and their values can be read directly.

I place each group of valid programs directly before the error cases for the same kind of instruction, so a reader finds the accepted and the rejected inputs together. The program under test stays untouched, and all expected messages of the error cases stay as they are. If one of the new expectations fails while its single-instruction counterpart passes, the fault most likely lies in the opcode table, in an inline body or in the loop's position handling, which is exactly the distinction these tests cannot make today.

@@ -1,6 +1,7 @@
 // Subscripts, slices and element paths, run as single instructions: each test
 // lays out the operand words of one instruction, calls its handler with
 // code_pos at the opcode word and looks at the symbols' values afterwards.
+// SubscriptLoopTest and SubscriptErrorTest run through the dispatch loop instead.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,8 +29,8 @@
 // Opcode numbers, from the one opcode list.
 enum : int32_t {
 // Each table row supplies seven fields, but only the number and the name are used here. The
-// handlers are named directly in the tests, so the enum gives no link between an opcode and its
-// handler.
+// single-instruction tests name the handlers directly, so there the enum gives no link between an
+// opcode and its handler. In the tests that run through the dispatch loop, the loop makes it.
 #define TV_OPCODE_NUMBER(number, name, result, handler, operands, flow, run) OP_##name = number,
     TV_OPCODES(TV_OPCODE_NUMBER)
 #undef TV_OPCODE_NUMBER
@@ -667,12 +668,11 @@
     EXPECT_EQ(shown(T), "{}");
 }
 
-// ---- errors -------------------------------------------------------------------------------
-// Each case runs in a child process through the dispatch loop, over variables
-// of a real symbol table, so the fast paths and the error report are the ones
-// a program meets.
-
-class SubscriptErrorTest : public ExecTest {
+// ---- through the dispatch loop --------------------------------------------------------------
+// The code runs over variables of a real symbol table, and the loop picks the
+// handler from the opcode word, so the fast paths are the ones a program meets.
+
+class SubscriptLoopTest : public ExecTest {
 protected:
     symbol_t x = 0, i = 0, j = 0, k = 0, lo = 0, hi = 0, v = 0, t = 0, p = 0, c = 0;
 
@@ -695,11 +695,21 @@
     }
     // Runs the instructions, then RETURNT.
     void run_code(std::vector<int32_t> code) {
-        // If the expected error does not occur, this ends the run in the normal way. The child
-        // then does not exit with the error's code and the case fails.
+        // A valid program ends here in the normal way. An error case gets here only if its error
+        // does not occur: the child then does not exit with the error's code and the case fails.
         code.push_back(OP_RETURNT);
         run(std::move(code));
     }
+    // The text of symbol s's value after the run.
+    std::string shown(symbol_t s) const { return show(value(s)); }
+};
+
+// ---- errors -------------------------------------------------------------------------------
+// Each case runs in a child process, so the error report is the one a program
+// meets. The valid programs beside them run in the test's own process.
+
+class SubscriptErrorTest : public SubscriptLoopTest {
+protected:
     void expect_failure(const std::function<void()>& body, const std::string& message) {
         // The body runs in the child process, so the symbols and values it makes do not reach the
         // next case. The expected text is matched as a pattern against the error output, hence the
@@ -729,6 +739,30 @@
 
 const std::string READ_OOB = "is out of bounds, reading from a sequence of length ";
 const std::string STORE_OOB = "is out of bounds, assigning to a sequence of length ";
+
+TEST_F(SubscriptLoopTest, ReadsElementsLengthsAndSlices) {
+    // The fast path takes the integer subscript i and declines the double j.
+    make(seq({10, 20, seq({30, 40})}), 3, dbl(2.9), 0, 2, 3);
+    symbol_t by_double = temp(), nested = temp(), count = temp(), slice = temp();
+    run_code({OP_RHS_SUBS, x, i, t,              // x[3]
+              OP_RHS_SUBS, x, j, by_double,      // x[2.9], cut to x[2]
+              OP_RHS_SUBS_CHECK, t, lo, nested,  // x[3][2]
+              OP_LENGTH, x, count,
+              OP_RHS_SLICE, x, lo, hi, slice});  // x[2..3]
+    EXPECT_EQ(shown(t), "{30,40}");
+    EXPECT_EQ(shown(by_double), "20");
+    EXPECT_EQ(shown(nested), "40");
+    EXPECT_EQ(shown(count), "3");
+    EXPECT_EQ(shown(slice), "{20,{30,40}}");
+    EXPECT_EQ(shown(x), "{10,20,{30,40}}");
+}
+
+TEST_F(SubscriptLoopTest, ReadsIntoTheVariableThatHoldsTheSequence) {
+    // x = x[1], then x = x[2] of the {7,8} that the first read left in x.
+    make(seq({seq({7, 8}), 9}), 1, 2);
+    run_code({OP_RHS_SUBS, x, i, x, OP_RHS_SUBS, x, j, x});
+    EXPECT_EQ(shown(x), "8");
+}
 
 TEST_F(SubscriptErrorTest, ReadingAnElement) {
     struct Case {
@@ -815,6 +849,32 @@
             "length of an atom is not defined");
 }
 
+TEST_F(SubscriptLoopTest, StoresElementsAndLeavesTheOtherHolderUnchanged) {
+    make(seq({10, 20, 30}), 2, dbl(1.9), 7, 1, 3, seq({5}));
+    run_code({OP_ASSIGN, x, t,                // t keeps the old value
+              OP_ASSIGN_SUBS, x, i, v,        // {10,{5},30}
+              OP_ASSIGN_SUBS_CHECK, x, j, k,  // {7,{5},30}
+              OP_ASSIGN_SUBS_I, x, hi, k,     // {7,{5},7}
+              OP_ASSIGN_SUBS, x, lo, x});     // that value into its own element 1
+    EXPECT_EQ(shown(x), "{{7,{5},7},{5},7}");
+    EXPECT_EQ(shown(t), "{10,20,30}");
+    EXPECT_EQ(shown(v), "{5}");
+}
+
+TEST_F(SubscriptLoopTest, RunsOpAssignAndStoresASlice) {
+    // x[2] += 5, then x[2..3] is fetched and replaced by v.
+    make(seq({1, 2, 3}), 2, 5, 0, 2, 3, seq({8, 9}));
+    symbol_t sum = temp();
+    run_code({OP_ASSIGN_OP_SUBS, x, i, sum,
+              OP_PLUS, sum, j, sum,
+              OP_ASSIGN_SUBS, x, i, sum,        // {1,7,3}
+              OP_ASSIGN_OP_SLICE, x, lo, hi, t,
+              OP_ASSIGN_SLICE, x, lo, hi, v});
+    EXPECT_EQ(shown(sum), "7");
+    EXPECT_EQ(shown(t), "{7,3}");
+    EXPECT_EQ(shown(x), "{1,8,9}");
+}
+
 TEST_F(SubscriptErrorTest, StoringAnElement) {
     struct Case {
         Maker sequence, index;
@@ -905,6 +965,29 @@
                     run_code({OP_ASSIGN_OP_SUBS, x, lo, t});
             },
             cs.message);
+}
+
+TEST_F(SubscriptLoopTest, StoresAndFetchesThroughPaths) {
+    make(seq({seq({1, seq({2, 3})}), 4}), 1, 2, 1, 1, 2, 9);
+    symbol_t element = temp(), slice = temp();
+    run_code({OP_LHS_SUBS1, x, i, p, c, OP_LHS_SUBS, p, j, p, 0,
+              OP_PASSIGN_SUBS, p, k, v,               // x[1][2][1] = 9
+              OP_LHS_SUBS1, x, i, p, c,               // the path x[1] for the rest
+              OP_PLENGTH, p, t,
+              OP_PASSIGN_OP_SUBS, p, j, element,      // x[1][2]
+              OP_PASSIGN_OP_SLICE, p, lo, hi, slice,  // x[1][1..2]
+              OP_PASSIGN_SLICE, p, lo, hi, element});
+    EXPECT_EQ(shown(t), "2");
+    EXPECT_EQ(shown(element), "{9,3}");
+    EXPECT_EQ(shown(slice), "{1,{9,3}}");
+    EXPECT_EQ(shown(x), "{{9,3},4}");
+}
+
+TEST_F(SubscriptLoopTest, StoresThroughACopyPathIntoTheCopy) {
+    make(seq({seq({1, 2}), 3}), 1, 2, 0, 0, 0, 9);
+    run_code({OP_LHS_SUBS1_COPY, x, i, p, c, OP_PASSIGN_SUBS, p, j, v});
+    EXPECT_EQ(shown(c), "{{1,9},3}");
+    EXPECT_EQ(shown(x), "{{1,2},3}");
 }
 
 TEST_F(SubscriptErrorTest, PathErrorsAreFoundAtTheirLevel) {
